The movie sound tests check stored PCM in one layout, 16-bit stereo, although 8-bit and mono sound are also meant to come back byte for byte. Coded sound is read once, in one large call, and compared with its input at two positions, so a fault in reading it piece by piece or after going back would go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit mono PCM, and check that coded sound gives identical samples however it is read. The comment on the stored sound's chunk size is also wrong and should match what the data does.

The stored PCM case builds 11025 * 4 bytes at 16 bits and 11025 Hz, which makes each sample 4 bytes over two channels. The figure 4 is then written into the reading loop as `n * 4`. The movie header promises that 8-bit and 16-bit PCM is read as it is stored, mono or stereo, so three of the four layouts have no byte comparison in this test. A reader that assumed two-byte components, or took a sample number for a byte offset in the wrong unit, could be right for this layout and wrong for another.

The coded case has a different weakness. It asks for `info.length + 100` samples in one call starting at 0, then compares `got[5000]` with 8000 and `got[16000]` with -8000, each within 800. The input is flat on either side of the level change at 11025, so those two checks tolerate a lot. If a reader repeated or dropped some samples where one call ends and the next begins, this test would have no way to see it, because there is no second call.

The comment beside `a.chunkBytes = 1000` says that the chunks end inside a sample. With 4 bytes a sample, 1000 bytes is exactly 250 samples, so each full chunk ends on a sample boundary. What the value does give is reads that cross chunks: a read of 4096 samples takes 16384 bytes and therefore spans more than sixteen chunks. I correct the comment to say that. Changing the value to 1002 would split samples between chunks, but whether the reader joins such halves still has to be checked, so I do not make the test depend on it here.

Most of the new comparisons need the same thing, a stream read to its end in pieces of a given size. The stored case already does this in its `for (;;)` loop, so I move that loop into a helper, `ReadToEnd`, which takes the piece size and the bytes per sample, appends to a vector and returns the sample where reading stopped. Copying the loop into each case would spread the byte arithmetic over several places. The stored case then calls the helper with 4096 and 4, and its two checks that follow, the end at 11025 and the bytes equal to `a.data`, stay as they are.

The helper returns a value, so it cannot use `ASSERT_GE`, which returns from a void function. It uses `EXPECT_GE(n, 0)` and returns when `n` is zero or negative. A result of -1 is therefore still recorded as a failure, and it also leaves the end position short for the caller's comparison. The buffer is sized as `piece * sampleBytes`, so the requested count always fits and the capacity never limits a read in the helper.

For the missing layouts I add one test that loops over 8-bit mono, 8-bit stereo and 16-bit mono, with a trace naming the layout. Each has 5000 samples at 22050 Hz, and the format and the stream length are checked before reading. I considered turning the existing stored case into this loop instead. Its checks of buffer capacity are written around 4-byte samples, though, and rewriting them for one-byte samples would blur what they pin down, so a separate test is clearer.

Take 8-bit mono as an example: 5000 samples are 5000 bytes. Reading 7 samples at a time gives 714 full pieces and a last one of 2 samples, and the helper must return 5000 with the bytes equal to `a.data`. The same comparison runs with pieces of 333 and 8192, the last being larger than the whole stream. Each later pass starts at sample 0 after the previous one reached the end, so it also goes back. Finally I read from sample 4321 to the end. That is byte 4321 for 8-bit mono and byte 8642 for the other two layouts, so a wrong scale in the offset shows at once.

For the coded stream, the samples from the one large read become the reference. I read the stream again in pieces of 777 samples and require the same end and the same bytes. Today a reader that lost one sample at a call boundary would pass, since a single call has no such boundary. With the new comparison every later sample would be shifted, and the level change near 11025 would expose it even in a flat signal.

Then I go back and read 50 samples from 11000, a range that includes the level change, and compare them exactly with `got`. Exact equality is right here, because both sides are output of the same decoder for the same sample numbers. Only the comparison with the original input needs the tolerance of 800, and those two checks keep it. This relies on each coded block decoding the same way after going back, which the header's contract of reading from a given first sample implies.

The coded case now uses `n` as a length for building a vector, so a negative `n` would produce an invalid range. I therefore raise `EXPECT_GE(n, 22050)` to `ASSERT_GE`, which is the same condition but stops the test when it fails. I also include `<algorithm>`, because the file uses `std::min` and my comparisons add `std::equal`, which should not depend on another header bringing them in. No product code changes, and the new checks rest on the reading contract that the movie header already states.

@@ -1,4 +1,5 @@
 // A movie's sound read as PCM: stored PCM byte for byte, coded sound decoded to 16 bits.
+#include <algorithm>
 #include <cmath>
 
 #include "movie_test_support.h"
@@ -8,13 +9,27 @@
 
 using namespace avi_writer;
 
+// Reads the stream from sample `at` to its end, `piece` samples at a time, adding the bytes to
+// `got`. Returns the sample it ended at.
+int64_t ReadToEnd(plat::Movie* m, int32_t stream, int64_t at, int64_t piece, int64_t sampleBytes,
+                  std::vector<uint8_t>* got) {
+  std::vector<uint8_t> buf(static_cast<size_t>(piece * sampleBytes));
+  for (;;) {
+    int64_t n = plat::ReadMovieAudio(m, stream, at, piece, buf.data(), buf.size());
+    EXPECT_GE(n, 0);
+    if (n <= 0) return at;
+    got->insert(got->end(), buf.begin(), buf.begin() + n * sampleBytes);
+    at += n;
+  }
+}
+
 TEST_F(MovieTest, StoredPcmIsReadAsItIsInAnyPieces) {
   AudioSpec a;
   a.channels = 2;
   a.bitsPerSample = 16;
   a.sampleRate = 11025;
   for (int i = 0; i < 11025 * 4; ++i) a.data.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-  a.chunkBytes = 1000;  // chunks that end inside a sample
+  a.chunkBytes = 1000;  // 250 samples a chunk: the larger reads span many chunks
   AviSpec spec;
   spec.streams.push_back(Video(FlatVideo(8, 8, 24, 10, std::vector<Rgb>(10))));
   spec.streams.push_back(Audio(a));
@@ -35,13 +50,7 @@
     got.insert(got.end(), buf, buf + n * 4);
     at += n;
   }
-  for (;;) {
-    int64_t n = plat::ReadMovieAudio(m, 1, at, 4096, buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    got.insert(got.end(), buf, buf + n * 4);
-    at += n;
-  }
+  at = ReadToEnd(m, 1, at, 4096, 4, &got);
   EXPECT_EQ(at, 11025);
   EXPECT_EQ(got, a.data);
   // Going back reads from there again.
@@ -54,6 +63,40 @@
   EXPECT_EQ(plat::ReadMovieAudio(m, 1, 0, 1, buf, 3), 0);  // no room for one sample
   EXPECT_EQ(plat::ReadMovieAudio(m, 0, 0, 1, buf, sizeof buf), -1);
   plat::CloseMovie(m);
+}
+
+TEST_F(MovieTest, StoredPcmOfTheOtherLayoutsIsReadAsItIs) {
+  using Layout = std::pair<uint16_t, uint16_t>;  // channels, bits a sample
+  for (auto [channels, bits] : {Layout(1, 8), Layout(2, 8), Layout(1, 16)}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+    const int64_t sampleBytes = channels * bits / 8;
+    AudioSpec a;
+    a.channels = channels;
+    a.bitsPerSample = bits;
+    a.sampleRate = 22050;
+    for (int64_t i = 0; i < 5000 * sampleBytes; ++i) a.data.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    AviSpec spec;
+    spec.streams.push_back(Audio(a));
+    plat::Movie* m = plat::OpenMovie(Put("layout.avi", spec));
+    ASSERT_TRUE(m);
+    plat::PcmFormat f;
+    ASSERT_TRUE(plat::GetMovieAudioFormat(m, 0, &f));
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.bitsPerSample, bits);
+    EXPECT_EQ(f.sampleRate, 22050u);
+    plat::MovieStreamInfo info;
+    ASSERT_TRUE(plat::GetMovieStreamInfo(m, 0, &info));
+    EXPECT_EQ(info.length, 5000u);
+    for (int64_t piece : {7, 333, 8192}) {
+      std::vector<uint8_t> got;
+      EXPECT_EQ(ReadToEnd(m, 0, 0, piece, sampleBytes, &got), 5000);
+      EXPECT_EQ(got, a.data);
+    }
+    std::vector<uint8_t> tail;
+    EXPECT_EQ(ReadToEnd(m, 0, 4321, 100, sampleBytes, &tail), 5000);
+    EXPECT_EQ(tail, std::vector<uint8_t>(a.data.begin() + 4321 * sampleBytes, a.data.end()));
+    plat::CloseMovie(m);
+  }
 }
 
 TEST_F(MovieTest, CodedSoundReadsAsSixteenBitPcm) {
@@ -83,10 +126,19 @@
     std::vector<int16_t> got(info.length + 100);
     int64_t n = plat::ReadMovieAudio(m, 0, 0, static_cast<int64_t>(got.size()), reinterpret_cast<uint8_t*>(got.data()),
                                      got.size() * 2);
-    EXPECT_GE(n, 22050);
+    ASSERT_GE(n, 22050);
     // After the coder has settled, the level follows the input.
     EXPECT_NEAR(got[5000], 8000, 800);
     EXPECT_NEAR(got[16000], -8000, 800);
+    // Read in pieces, the stream gives the same samples.
+    const uint8_t* whole = reinterpret_cast<const uint8_t*>(got.data());
+    std::vector<uint8_t> pieces;
+    EXPECT_EQ(ReadToEnd(m, 0, 0, 777, 2, &pieces), n);
+    EXPECT_EQ(pieces, std::vector<uint8_t>(whole, whole + n * 2));
+    // Going back too, here across the change of level.
+    int16_t part[50];
+    ASSERT_EQ(plat::ReadMovieAudio(m, 0, 11000, 50, reinterpret_cast<uint8_t*>(part), sizeof part), 50);
+    EXPECT_TRUE(std::equal(part, part + 50, got.begin() + 11000));
     plat::CloseMovie(m);
   }
 }
